The checks for ReadTypedNumber mostly exercise blanks, so the reader could accept an exponent or wrap on a very long digit run without a test failing. Pin down where a typed number ends at other characters, how signs and blanks combine, and that huge digit runs stay large.

In the rows here, the only thing that ends a typed number is a blank: "&H4 00" gives 4 and "2.5 1" gives 2.5. The header promises more, because ReadTypedNumber reads the same number as ReadNumber and ends it at any character that does not belong to it. The huge digit run test has a similar gap, since both of its checks call ReadNumber. If the two readers share their digit loop, these gaps are harmless today, but a later rewrite of the typed reader could go wrong unnoticed.

A typed reader that handed decimal text to strtod shows the problem. It would still return 2.5 for "2.5 1", so that row passes, yet it would return 1500 for "1.5e3". No row here catches that. With a row that expects 1.5, the mistake fails at once. Likewise, the 400-digit run of nines is never given to ReadTypedNumber, so a wrapped result there goes unseen. The same bound of 1e300 now applies to it, in decimal and in hexadecimal.

I write the expected values out in the table instead of comparing ReadTypedNumber with ReadNumber on the same text. A comparison would pass if both readers were wrong in the same way, and it could not be used for text with inner blanks, where the two are meant to differ. The table also keeps each failure tied to one short input.

The blank cases worth adding are those where the blank falls beside a sign, a decimal point or the prefix. " -5" is -5 because the blank is leading, "1. 5" is 1 because the blank ends the fraction before any digit, and "& h10" is 0 because the prefix is broken. "-&h10" is also 0, as the header allows the prefix only as an alternative to a signed decimal. The comment on the huge runs says "Both values", which has to change once four values are checked. Infinity remains an acceptable result there.

@@ -87,8 +87,22 @@
     { " &H400", 1024 },
     { "&H4 00", 4 },
     { "2.5 1", 2.5 },
+    { " -5", -5 },
+    { "1. 5", 1 },
+    { "2 .5", 2 },
+    { "& h10", 0 },
     { "", 0 },
     { "   ", 0 },
+    // Text without blanks reads as it does with ReadNumber.
+    { "+7", 7 },
+    { "--5", 0 },
+    { "12abc", 12 },
+    { "1.5e3", 1.5 },
+    { "1,5", 1 },
+    { "1.2.3", 1.2 },
+    { "&h1G", 1 },
+    { "-&h10", 0 },
+    { "&hFFFFFFFF", 4294967295.0 },
 };
 
 class ReadTypedNumberTable : public ::testing::TestWithParam<NumberCase> { };
@@ -105,10 +119,12 @@
 
 TEST(NumberText, HugeDigitRunsStayNumbers)
 {
-    // Both values lie beyond the largest double, about 1.8e308. Infinity passes this check, while
+    // Each value lies beyond the largest double, about 1.8e308. Infinity passes this check, while
     // a wrapped or negative result would not.
     EXPECT_GT(ReadNumber(std::string(400, '9')), 1e300);
     EXPECT_GT(ReadNumber("&h" + std::string(400, 'F')), 1e300);
+    EXPECT_GT(ReadTypedNumber(std::string(400, '9')), 1e300);
+    EXPECT_GT(ReadTypedNumber("&h" + std::string(400, 'F')), 1e300);
 }
 
 TEST(NumberText, IntegerTextIsPlainDecimal)
